CPreviewModel::CellText nests a switch over the plan kind inside its switch over the column, so the new-name column is hard to follow and needs a break that no known kind reaches. Make the column switch flat and easy to read, with the same cell texts as today.

For kNewName, CellText opens a second switch, over item.kind, inside the switch over column. PlanKind has three enumerators, Rename, Refused and SameName, and each of their cases returns. The break after the inner switch therefore runs only if item.kind holds a value outside the enum. A reader has to work that out before being sure that control does not fall through into kFolder. Two separate decisions, which column and which outcome, are mixed at two indentation levels.

I move the decision about the outcome into NewNameText, a free function in the anonymous namespace, and let the kNewName case return its result. The function needs only the item, so it does not have to become a class member, and the class declaration stays as it is. Merging column and kind into one chain of if statements would also remove the nesting. However, it would lose the compiler's warning about an unhandled enumerator, which a switch without a default label can give. For that reason NewNameText has no default either, and the fallback return QString() stands after the switch.

The texts do not change. A Rename item whose newName is "b.mp3" gives "b.mp3" under both the present and the new code. A SameName item, which can be in the list because its tags change, gives "(変更なし)" through the same translate call with the context "Preview", so the translation tools still find the literal. A Refused item still shows its refusal passed through messages::TranslateText. For a kind outside the enum, the present code leaves the outer switch and probably ends at an empty QString; NewNameText returns an empty QString directly.

The preview dialog builds the model and reads rowCount and RefusedCount, and neither depends on this. A test should call CellText with kNewName for one item of each kind, and with kFolder for one item, to pin down that the neighbouring column still gives item.folder.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// What becomes of the name: the new one, the reason for the refusal, or a note that it stays.
+QString NewNameText(const conversion::PlannedItem& item) {
+    switch (item.kind) {
+    case conversion::PlanKind::Rename:
+        return Text(item.newName);
+    case conversion::PlanKind::Refused:
+        return Text(messages::TranslateText(item.refusal));
+    case conversion::PlanKind::SameName:
+        return QCoreApplication::translate("Preview", "(変更なし)");
+    }
+    return QString();
+}
+
 } // namespace
 
 CPreviewModel::CPreviewModel(std::vector<conversion::PlannedItem> items, QObject* parent)
@@ -63,15 +76,7 @@
         // which item it is.
         return Text(item.folder.empty() ? conversion::Displayable(item.path) : item.oldName);
     case kNewName:
-        switch (item.kind) {
-        case conversion::PlanKind::Rename:
-            return Text(item.newName);
-        case conversion::PlanKind::Refused:
-            return Text(messages::TranslateText(item.refusal));
-        case conversion::PlanKind::SameName:
-            return QCoreApplication::translate("Preview", "(変更なし)");
-        }
-        break;
+        return NewNameText(item);
     case kFolder:
         return Text(item.folder);
     case kTags:
